The text and list fields of an explanation are tied to their JSON keys twice, once for writing and once for reading, and the reading side also depends on the order in which the members are declared. Four of those members are plain strings and two are string lists, so a swapped pair still compiles and puts text in the wrong place. State which key belongs to which of these fields once, and have both directions follow it. The JSON that is written, the objects that are accepted or rejected, and the resulting values must stay as they are.

The JSON side of `Explanation` knows the same mapping twice. `toJson` pairs each key with a member in an initializer list. `fromJson` then spells the same keys again, stores each value in a local variable, checks the locals in one long condition and returns an aggregate. That aggregate is filled by position, so its correctness rests on the declaration order in the struct as well as on the two sets of keys agreeing.

The types give little protection here. `title`, `detail`, `wrong` and `right` are all `QString`, while `examples` and `distractors` are both `QStringList`. If somebody reorders the struct members or transposes two arguments in the final return, the compiler has nothing to object to. The outcome would be an explanation that shows the learner the wrong form as the right one, which is hard to notice because every field still holds plausible text.

I want one statement of the mapping that both functions use. A small `Field<T>` struct holding a key and a pointer to member does this, with one table for the four strings and one for the two lists. Two tables are simpler than one, because the two kinds of field are checked and converted differently, and a single table would need a variant or some other dispatch. The keys are `QStringView` over `u""` literals, which matches how `RawEnumCases` stores its raw text. `QJsonObject` accepts that type in both `value` and `insert`, so no conversion is needed at the call sites.

Sharing only key constants would be the smaller step, but it cures just the spelling half of the problem. The positional return would remain, and that is where a swap does the most harm. Designated initializers would fix the return but leave the pairing written twice. Pointers to members cover both, and they keep the change inside this file, since the struct is an aggregate whose members are public.

The category stays outside the tables. It is the one field with its own type, and its reader goes through the enum template, so it cannot be confused with a neighbour. `fromJson` therefore checks it first and returns `std::nullopt` if it is unknown, then fills a local `Explanation` from the two tables. Each loop returns `std::nullopt` at the first value that does not fit. The local object is only returned at the very end, so reading remains all or nothing even though the object is now filled step by step.

Take an object with category "tense", title "Past tense", an empty detail, wrong "go", right "went", examples holding "I went" and an empty distractors array. The present code returns an explanation with `wrong` equal to "go" and `right` equal to "went", and the table-driven code gives the same, because the key "wrong" is bound to `&Explanation::wrong`. The empty detail passes `isString()` in both versions, and the empty array still gives an empty list. If "right" is missing, `json.value` yields an undefined value. Today `!right.isString()` makes the condition true and the result is `std::nullopt`, and in the new loop the same check on that key returns `std::nullopt` as well.

On the writing side, `toJson` inserts the category and then walks the tables. The order of insertion does not matter for the output, because `QJsonObject` keeps its keys sorted. The values go through the same conversions as before, namely a plain `QString` for text and `QJsonArray::fromStringList` for lists, so saved data stays readable in both directions.

There is one consequence to be honest about. With a shared table, a wrong pairing is symmetrical: if "wrong" were bound to `right` and "right" to `wrong`, writing and then reading would still return the original object. A round trip alone therefore proves less than it does today. A test should compare `toJson` against a literal object with a different value under each of the seven keys, and read that same literal back while checking each member by name.

The same test could drop each key in turn and expect no value, then replace one text with a number and one list element with a number, again expecting no value. An extra unknown key should still be ignored. The table also does not force completeness: a member added to the struct later needs its own row, and the compiler will not ask for it. That is still better than today, where a new member has to be handled separately for writing and for reading.

@@ -1,15 +1,35 @@
 /*
  * Converts explained mistakes to and from JSON and bridges the distractor list with a single
  * optional one. Reading is all or nothing: one missing or mistyped field rejects the whole object,
- * so no half-filled explanation reaches the caller.
+ * so no half-filled explanation reaches the caller. Both directions walk the same tables of keys and
+ * members; only the category is handled apart.
  */
 #include "kit/models/Explanation.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace corvane {
 
 namespace {
+
+// A JSON key and the member it stands for. Several members share a type, so a swapped pair would
+// still compile; the pairing is therefore written once, here, for reading and writing alike.
+template <typename T> struct Field {
+    QStringView key;
+    T Explanation::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {u"title", &Explanation::title},
+    {u"detail", &Explanation::detail},
+    {u"wrong", &Explanation::wrong},
+    {u"right", &Explanation::right},
+};
+constexpr Field<QStringList> listFields[] = {
+    {u"examples", &Explanation::examples},
+    {u"distractors", &Explanation::distractors},
+};
 
 // An empty array gives an empty list, but one element that is not a string rejects the array,
 // since skipping it would silently lose data.
@@ -45,34 +65,38 @@
 }
 
 QJsonObject Explanation::toJson() const {
-    return {
-        {QStringLiteral("category"), rawValue(category)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("detail"), detail},
-        {QStringLiteral("wrong"), wrong},
-        {QStringLiteral("right"), right},
-        {QStringLiteral("examples"), QJsonArray::fromStringList(examples)},
-        {QStringLiteral("distractors"), QJsonArray::fromStringList(distractors)},
-    };
+    QJsonObject json;
+    json.insert(QStringLiteral("category"), rawValue(category));
+    for (const auto& field : textFields)
+        json.insert(field.key, this->*field.member);
+    for (const auto& field : listFields)
+        json.insert(field.key, QJsonArray::fromStringList(this->*field.member));
+    return json;
 }
 
 std::optional<Explanation> Explanation::fromJson(const QJsonObject& json) {
     // The namespace is spelled out because the member fromJson would otherwise hide the free
     // template of the same name.
     const auto category = corvane::fromJson<MistakeCategory>(json.value(QStringLiteral("category")));
-    const QJsonValue title = json.value(QStringLiteral("title"));
-    const QJsonValue detail = json.value(QStringLiteral("detail"));
-    const QJsonValue wrong = json.value(QStringLiteral("wrong"));
-    const QJsonValue right = json.value(QStringLiteral("right"));
-    const auto examples = stringList(json.value(QStringLiteral("examples")));
-    const auto distractors = stringList(json.value(QStringLiteral("distractors")));
+    if (!category)
+        return std::nullopt;
+    Explanation out;
+    out.category = *category;
     // A missing key reads as an undefined value, which is not a string, so it fails here like a
     // wrong type. Empty strings pass, and unknown keys are ignored.
-    if (!category || !title.isString() || !detail.isString() || !wrong.isString() || !right.isString() ||
-        !examples || !distractors)
-        return std::nullopt;
-    return Explanation{*category,         title.toString(), detail.toString(), wrong.toString(),
-                       right.toString(), *examples,        *distractors};
+    for (const auto& field : textFields) {
+        const QJsonValue value = json.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        out.*field.member = value.toString();
+    }
+    for (const auto& field : listFields) {
+        auto list = stringList(json.value(field.key));
+        if (!list)
+            return std::nullopt;
+        out.*field.member = std::move(*list);
+    }
+    return out;
 }
 
 } // namespace corvane
